The update tests for render_screen always start from a blank screen with the cursor at row 20, column 1. So they cannot express text being erased, text being recoloured, or a cursor that ends up elsewhere, which are the ordinary cases once a program is running. Please let an update case say what the previous screen shows and where the new cursor stands, and cover those situations. Also check that, in ASCII output, updating a terminal leaves it looking the same as a full draw would, including in monochrome and on a terminal smaller than the grid.

The header of render.h promises that render_screen returns the bytes that turn a terminal showing the previous screen into one showing the current screen. The parameterised update test covers that promise from one starting point only. Its body calls blank_screen() for the previous screen, copies it, and writes the changes of the case into the copy.

That fixed start rules out a whole class of updates. A blank cell is a space with attribute 07h, so a case that writes {' ', 0x07} changes nothing when the previous screen is already blank. Erasing is therefore not expressible, although it happens whenever a program clears a message or shortens a line. A renderer that skipped default blanks during an update would leave stale text on the terminal, and no case built from this start could reveal it.

The cursor has the same limitation. The test's own comment says that both screens have the cursor at row 20, column 1. The final move is thus always derived from that one position, and a case cannot ask what happens when only the cursor moves, which is what a program does while the user walks through a form.

I want the case itself to carry the missing inputs. DiffCase gains two trailing members: the cells already standing on the previous screen, and the cursor of the new screen. Both have default values, an empty list and {20, 1}, so the cases that name four values keep their meaning and need no rewriting. The changes are now applied on top of the previous screen instead of on top of a blank one, which is the same thing when the list is empty.

I considered separate TEST functions for erasing and cursor moves. Each would repeat the setup and the call to render_screen, while the table already provides a name, a style and an exact expected string. Extending the table keeps the new cases next to those they resemble. Two lists of cells now have to be written into a screen, so a small helper, set_cells, does it for both. I avoid the name apply because argument-dependent lookup through the std::vector argument would also find std::apply.

Here is one erase worked through. With the present lines, a case whose change is {' ', 0x07} at row 5, column 10 compares two identical screens, and the right output is only "\x1b[20;1H". With the new lines the previous screen can hold 'A' with attribute 1Eh there. The same change is now a real difference, and the expected output is "\x1b[5;10H\x1b[0;37;40m \x1b[20;1H": a move, the SGR for 07h, one space and the cursor.

The other cases with earlier text each isolate one decision. When the tail of "ABC" is blanked with attribute 1Eh, two spaces are drawn from column 11 and the 'A' is left alone. Rewriting 'A' with the same attribute draws nothing, so only the neighbour that really changes appears. Changing only the attribute of 'A' to 70h redraws the letter, which pins that the glyph comes from the current cell. A cell erased at column 41 of a 40-column terminal yields only the cursor move.

For the cursor, one case moves it to row 7, column 33 with no cell changes and expects "\x1b[7;33H". Another puts it on the very cell that has just been drawn, where the terminal has already advanced one column, so the move back must be present. A third places it on row 10 of a 10-row terminal, the last row that needs no clamping. I leave out a cursor to the right of a narrow terminal, because the header comment does not say what should happen there and a test should not invent a rule.

Exact strings are good at pinning single decisions but poor at covering combinations. The contract is really about what the terminal shows at the end, so I also want a check stated in those terms. A small Terminal class can follow the sequences: a move sets the position, "\x1b[2J" empties the cells, an SGR sequence is remembered, and any other byte is drawn at the current position, which then advances by one column.

Each cell of that model stores the SGR sequence in force followed by the glyph. The comparison therefore catches a wrong colour as well as a wrong character, and a failure prints both. The model deliberately does not wrap: a byte drawn past the last column or row fails the test. This matches the way the cases already expect an explicit move from column 80 to the next row. A sequence the model does not know also fails instead of being ignored.

The model counts one byte as one cell, so it is used with ASCII output only. Decoding UTF-8 would add code to the test that has little to do with the update logic, since the glyph set should not influence which cells are drawn. The exact-string case for code C9h still covers the UTF-8 path of an update.

The check then draws the old screen in full, feeds the update after it, and compares the result with a fresh terminal that receives a full draw of the new screen. The old screen holds all 256 codes with varying attributes and a line of 24 characters at row 8, column 30. The new screen blanks the last 18 of those characters, runs text up to column 80 of row 3 and on from column 1 of row 4, and fills row 25. For example, the cell at row 8, column 37 holds 't' with attribute 1Eh in the old screen. After the update it must hold "\x1b[0;37;40m" and a space, just as after a full draw.

I run the comparison in both directions, because every erase one way is a draw the other way. It runs in colour, in monochrome and on a terminal of 40 columns by 10 rows. The small size matters because the line at row 8 crosses column 40 and row 25 lies outside entirely, so both the model's bounds check and the clipping are exercised. The cursor is compared too, and both outputs should hold it at the same place when its row lies below the terminal.

None of this requires a change to the renderer. The expected strings follow from its header comment and from the behaviour the existing cases already pin, such as the SGR that opens an update even for attribute 07h. The comments that describe the blank start and the shared cursor position would become false, so they have to be reworded along with the code. The only new header is <cstdio>, because std::sscanf reads the two numbers of a cursor move.

@@ -3,8 +3,9 @@
  * Passing no previous screen asks for a full draw that clears first; passing one asks for just the
  * differing cells, with a cursor move where a run breaks and a new SGR where the attribute
  * changes. Either way the output ends by placing the cursor. RenderStyle selects the glyph set,
- * the colour mapping and how much of the grid is visible, and the last test sends all 256
- * character codes through both glyph sets.
+ * the colour mapping and how much of the grid is visible. One test plays the output back on a
+ * small model of a terminal, to check that an update leaves what a full draw would, and the last
+ * test sends all 256 character codes through both glyph sets.
  */
 #include "dos/screen/render.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,25 +67,37 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
 }
 
-// One update: the changes are applied to a copy of the blank screen, and the expected string is
-// the full output for going from the blank screen to that copy.
+using CellList = std::vector<std::pair<std::pair<int, int>, Cell>>;  ///< (row, column) -> cell
+
+void set_cells(TextScreen& screen, const CellList& cells) {
+  for (const auto& [where, cell] : cells)
+    screen.at(where.first, where.second) = cell;
+}
+
+// One update: the previous screen is a blank one with the earlier cells on it, and the changes are
+// applied to a copy of that. The expected string is the full output for going from the previous
+// screen to the copy.
 struct DiffCase {
   const char* name;
-  std::vector<std::pair<std::pair<int, int>, Cell>> changes;  ///< (row, column) -> cell
+  CellList changes;
   RenderStyle style;
   std::string_view expected;
+  CellList earlier = {};                 ///< what the previous screen already shows
+  std::pair<int, int> cursor = {20, 1};  ///< (row, column) of the new screen's cursor
 };
 
 class RenderDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(RenderDiffTest, DrawsOnlyWhatChanged) {
   const DiffCase& c = GetParam();
-  const TextScreen before = blank_screen();
+  TextScreen before = blank_screen();
+  set_cells(before, c.earlier);
   TextScreen after = before;
-  for (const auto& [where, cell] : c.changes)
-    after.at(where.first, where.second) = cell;
-  // Both screens have the cursor at row 20, column 1, yet the final move is expected even when
-  // nothing differs.
+  set_cells(after, c.changes);
+  after.cursor_row = c.cursor.first;
+  after.cursor_column = c.cursor.second;
+  // The previous cursor is at row 20, column 1. The final move is expected even when the new one
+  // is there too and nothing differs.
   EXPECT_EQ(dos::render_screen(&before, after, c.style), c.expected);
 }
 
@@ -97,7 +111,8 @@
 // Column 80 is followed by an explicit move to the next row instead of relying on the terminal to
 // wrap. Code C9h becomes the three UTF-8 bytes of a double-line corner, or a plus sign in ASCII.
 // Cells beyond the terminal's size are dropped, and on 10 rows the cursor of row 20 is held at row
-// 10. A terminal larger than the grid changes nothing.
+// 10. A terminal larger than the grid changes nothing. A blank that replaces earlier text is drawn
+// like any other cell, and an earlier cell written again unchanged is not drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderDiffTest,
     ::testing::Values(
@@ -116,6 +131,31 @@
                  {{{3, 1}, {' ', 0x70}}},
                  colour,
                  "\x1b[3;1H\x1b[0;30;47m \x1b[20;1H"},
+        DiffCase{"erased_cell_is_drawn_as_a_blank",
+                 {{{5, 10}, {' ', 0x07}}},
+                 colour,
+                 "\x1b[5;10H\x1b[0;37;40m \x1b[20;1H",
+                 {{{5, 10}, {'A', 0x1E}}}},
+        DiffCase{"shortened_text_erases_only_its_tail",
+                 {{{5, 11}, {' ', 0x1E}}, {{5, 12}, {' ', 0x1E}}},
+                 colour,
+                 "\x1b[5;11H\x1b[0;93;44m  \x1b[20;1H",
+                 {{{5, 10}, {'A', 0x1E}}, {{5, 11}, {'B', 0x1E}}, {{5, 12}, {'C', 0x1E}}}},
+        DiffCase{"same_cell_again_is_not_redrawn",
+                 {{{5, 10}, {'A', 0x1E}}, {{5, 11}, {'C', 0x1E}}},
+                 colour,
+                 "\x1b[5;11H\x1b[0;93;44mC\x1b[20;1H",
+                 {{{5, 10}, {'A', 0x1E}}, {{5, 11}, {'B', 0x1E}}}},
+        DiffCase{"recoloured_text_is_drawn_again",
+                 {{{5, 10}, {'A', 0x70}}},
+                 colour,
+                 "\x1b[5;10H\x1b[0;30;47mA\x1b[20;1H",
+                 {{{5, 10}, {'A', 0x1E}}}},
+        DiffCase{"narrow_leaves_out_an_erased_cell_beyond",
+                 {{{5, 41}, {' ', 0x07}}},
+                 narrow,
+                 "\x1b[20;1H",
+                 {{{5, 41}, {'B', 0x1E}}}},
         DiffCase{"no_wrap_from_the_last_column",
                  {{{5, 80}, {'A', 0x07}}, {{6, 1}, {'B', 0x07}}},
                  colour,
@@ -140,7 +180,20 @@
         DiffCase{"wide_terminal_draws_only_the_grid",
                  {{{25, 80}, {'Z', 0x4F}}},
                  wide,
-                 "\x1b[25;80H\x1b[0;97;41mZ\x1b[20;1H"}),
+                 "\x1b[25;80H\x1b[0;97;41mZ\x1b[20;1H"},
+        DiffCase{"cursor_moves_alone", {}, colour, "\x1b[7;33H", {}, {7, 33}},
+        DiffCase{"cursor_returns_to_a_drawn_cell",
+                 {{{5, 10}, {'A', 0x1E}}},
+                 colour,
+                 "\x1b[5;10H\x1b[0;93;44mA\x1b[5;10H",
+                 {},
+                 {5, 10}},
+        DiffCase{"cursor_on_the_last_row_of_a_short_terminal",
+                 {},
+                 short_terminal,
+                 "\x1b[10;5H",
+                 {},
+                 {10, 5}}),
     [](const ::testing::TestParamInfo<DiffCase>& row) { return std::string(row.param.name); });
 
 struct SgrCase {
@@ -176,6 +229,109 @@
         << "attribute " << int(c.attribute) << (c.monochrome ? " mono" : "");
 }
 
+/// A model of a terminal that follows the sequences render_screen uses. A cell holds the SGR
+/// sequence in force when it was drawn, then its glyph. One byte is one cell, so the output has to
+/// be ASCII.
+class Terminal {
+ public:
+  explicit Terminal(const RenderStyle& style)
+      : columns_(style.columns),
+        rows_(style.rows),
+        cells_(static_cast<std::size_t>(style.columns * style.rows)) {}
+
+  void feed(std::string_view out) {
+    while (!out.empty()) {
+      std::size_t used = 1;
+      if (out.front() == '\x1b') {
+        const std::size_t last = out.find_first_of("HJm");
+        ASSERT_NE(last, std::string_view::npos) << "unfinished sequence";
+        used = last + 1;
+        obey(std::string(out.substr(0, used)));
+      } else {
+        draw(out.front());
+      }
+      out.remove_prefix(used);
+    }
+  }
+
+  const std::string& at(int row, int column) const {
+    return cells_[(row - 1) * columns_ + column - 1];
+  }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+
+ private:
+  void obey(const std::string& sequence) {
+    if (sequence.back() == 'm') {
+      sgr_ = sequence;
+    } else if (sequence == "\x1b[2J") {
+      std::fill(cells_.begin(), cells_.end(), std::string());
+    } else if (sequence == "\x1b[H") {
+      row_ = column_ = 1;
+    } else {
+      ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row_, &column_), 2)
+          << "unknown sequence " << sequence.substr(1);
+    }
+  }
+
+  // Never wraps: a glyph past the last column or row is an error in the output.
+  void draw(char glyph) {
+    ASSERT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_)
+        << "glyph drawn outside the terminal at row " << row_ << ", column " << column_;
+    cells_[(row_ - 1) * columns_ + column_ - 1] = sgr_ + glyph;
+    ++column_;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  std::string sgr_;
+};
+
+void expect_update_matches_full_draw(const TextScreen& before, const TextScreen& after,
+                                     const RenderStyle& style) {
+  Terminal updated(style);
+  updated.feed(dos::render_screen(nullptr, before, style));
+  updated.feed(dos::render_screen(&before, after, style));
+  Terminal redrawn(style);
+  redrawn.feed(dos::render_screen(nullptr, after, style));
+  for (int row = 1; row <= style.rows; ++row)
+    for (int column = 1; column <= style.columns; ++column)
+      EXPECT_EQ(updated.at(row, column), redrawn.at(row, column))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(updated.cursor(), redrawn.cursor());
+}
+
+TEST(RenderScreen, AnUpdateLeavesTheTerminalAsAFullDrawWould) {
+  TextScreen before = blank_screen();
+  for (int code = 0; code < 256; ++code)
+    before.at(1 + code / 80, 1 + code % 80) =
+        Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code)};
+  put(before, 8, 30, "a line that is cut short", 0x1E);
+  TextScreen after = before;
+  // Leaves "a line" standing and blanks the other 18 characters.
+  put(after, 8, 36, std::string(18, ' '), 0x07);
+  // Changes that touch the end of one row and the start of the next.
+  put(after, 3, 75, "corner", 0x70);
+  put(after, 4, 1, "next row", 0x70);
+  put(after, 25, 1, std::string(80, '='), 0x4F);
+  after.cursor_row = 12;
+  after.cursor_column = 30;
+  const RenderStyle styles[] = {
+      ascii,
+      RenderStyle{.utf8 = false, .monochrome = true, .columns = 80, .rows = 25},
+      RenderStyle{.utf8 = false, .monochrome = false, .columns = 40, .rows = 10},
+  };
+  for (const RenderStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << style.columns << " by " << style.rows
+                                      << (style.monochrome ? " mono" : ""));
+    expect_update_matches_full_draw(before, after, style);
+    // The way back erases what the way there drew.
+    expect_update_matches_full_draw(after, before, style);
+  }
+}
+
 /// The output with every CSI sequence taken out.
 std::string without_control_sequences(std::string_view out) {
   std::string rest;
